KesTexture.cpp spells out the same OpenGL texture handling twice. createTexture and createClampedLinearTexture both generate a name, bind it and set the two wrap and two filter parameters. release and loadBMPMasked both delete the GL texture and reset glName to 0. A change to how textures are set up or torn down has to be made in two places, and missing one leaves the two kinds of texture inconsistent. Each of these sequences should exist only once in the file. Texture parameters, bindings and results must stay as they are for callers.

The creation sequence appears in createTexture and in createClampedLinearTexture: glGenTextures, glBindTexture on GL_TEXTURE_2D, then four glTexParameteri calls for wrap S, wrap T, magnification and minification, in the same order. The two functions differ only in where the values come from. createTexture takes them from gTextureWrapS, gTextureWrapT, gTextureMagFilter and gTextureMinFilter, while createClampedLinearTexture uses GL_CLAMP_TO_EDGE and GL_LINEAR. The deletion sequence is repeated in the same way: release and loadBMPMasked both test glName against 0, call glDeleteTextures and set glName back to 0.

Nothing is wrong with the results today. The weakness is that two pairs of blocks must agree and nothing makes them agree. If a further parameter were needed on new textures, it would be easy to add it in createTexture and forget the clamped variant, which serves screen copies and the baked shadow textures. On the deletion side, a copy that lost the reset to 0 would leave glName referring to a texture that no longer exists.

I put the creation sequence into a file-local function that takes the four parameter values and returns the new name, with the texture still bound. The deletion goes into a second file-local function that takes the name by reference, so that the test, the delete and the reset stay together. Both are static because neither needs access to KesTexture itself, and the header therefore stays as it is.

The code suggests another way: createClampedLinearTexture could set the wrap and filter globals, go through the createTexture path and restore the globals afterwards, much as loadBMPMasked saves gTextureWrapS and gTextureWrapT. I reject that because the clamped texture is meant to ignore the global settings, and because createTexture also uploads an image, which the clamped texture does not have yet. Calling release from loadBMPMasked is no better. release also frees name, whereas the comment in loadBMPMasked says that name is kept so the entry can still be found. The shared deletion must therefore cover only the GL texture.

Two examples show that the values carry over. Suppose the globals hold GL_REPEAT for both wraps and GL_NEAREST for both filters. createTexture currently sets exactly those four values on a freshly bound name, and afterwards it passes the same four to the shared function, which sets them in the same order. createClampedLinearTexture sets GL_CLAMP_TO_EDGE twice and GL_LINEAR twice, and it will still do so whatever the globals hold. For deletion, a glName of 7 leads to one glDeleteTextures call and ends as 0, both before and after. A glName of 0 leads to no GL call in either version.

The binding matters as much as the parameters. createTexture uploads its image straight after the setup, and copyScreenToTexture relies on the clamped texture being bound when it copies the screen. The shared function binds the name and never unbinds it, so both still work on the new texture. Replacing an existing texture also keeps its current meaning: createTexture overwrites glName without deleting the old one, and its comment about that remains correct.

There is one small difference in a failure case. At present glGenTextures writes directly into glName, so if GL refused the call, glName would keep its previous value. With the shared function the name starts as 0 in a local variable, so glName would become 0 instead. A refusal like that requires calling createTexture between glBegin and glEnd, which the loading code probably never does, and 0 is the value the class already uses for having no texture. I accept this difference rather than complicate the function for it.

Since this is a refactoring, the existing tests should pass unchanged. Useful checks would read the four parameters back with glGetTexParameteriv. One would do so for a texture made from an image under non-default globals, and another for createClampedLinearTexture under those same globals. The second is the more valuable, because mixing up the two sources of values is the most likely mistake here. A third check could call release twice and expect getGLName to return 0 after both calls.

@@ -124,16 +124,33 @@
     return loadTGA(tgaName.c_str());
 }
 
+// Generates a GL texture with the given parameters and leaves it bound. It has no image yet.
+static GLuint makeBoundTexture(GLenum wrapS, GLenum wrapT, GLenum magFilter, GLenum minFilter)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(wrapS));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(wrapT));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(magFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
+    return texture;
+}
+
+// Deletes the GL texture, if there is one, and sets the caller's name back to 0.
+static void deleteGLTexture(GLuint& texture)
+{
+    if (texture != 0) {
+        glDeleteTextures(1, &texture);
+        texture = 0;
+    }
+}
+
 int KesTexture::createTexture(const KesImage& image)
 {
     // Any GL texture held before is replaced here without being deleted. load (through release)
     // and loadBMPMasked delete it first.
-    glGenTextures(1, &glName);
-    glBindTexture(GL_TEXTURE_2D, glName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(gTextureWrapS));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(gTextureWrapT));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(gTextureMagFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(gTextureMinFilter));
+    glName = makeBoundTexture(gTextureWrapS, gTextureWrapT, gTextureMagFilter, gTextureMinFilter);
     // Rows are packed: odd-width RGB and grey images would be read skewed
     // (and past the end of the pixels) with the default 4-byte alignment.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -172,10 +189,7 @@
 void KesTexture::release()
 {
     // sourceFile and animation are left alone. The animation is shared and not owned.
-    if (glName != 0) {
-        glDeleteTextures(1, &glName);
-        glName = 0;
-    }
+    deleteGLTexture(glName);
     delete[] name;
     name = nullptr;
 }
@@ -184,10 +198,7 @@
 {
     // The GL texture is deleted, but name is kept, so the entry can still be found under its old
     // name.
-    if (glName != 0) {
-        glDeleteTextures(1, &glName);
-        glName = 0;
-    }
+    deleteGLTexture(glName);
     GLenum wrapS = gTextureWrapS;
     GLenum wrapT = gTextureWrapT;
     // The masked pair is always built with repeat wrap and nearest filtering. The wrap globals are
@@ -269,16 +280,9 @@
 
 GLuint createClampedLinearTexture()
 {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Only the name and its parameters exist so far. There is no image until the caller uploads or
     // copies one.
-    return texture;
+    return makeBoundTexture(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
 }
 
 void beginAlphaMask(KesTexture& mask)
